A time limit given in milliseconds is not kept as given. The check whether an endpoint accepts connections rounds it up to whole seconds, so 200 ms can take a full second, and 0 means no limit at all. Waiting for an answer or an event stops early on any handled signal, and the failure then claims the whole limit has passed. Please keep limits to the millisecond in these waits. Signals other than Ctrl-C should not shorten them, Ctrl-C should also end the connection check, and a limit of zero or less should mean one immediate look.

The header promises that everything that waits is bounded by a time-out in milliseconds. Two places fall short of that promise, in opposite directions: `accepts_connections` can wait longer than it was told to, and `wait_readable` can give up sooner. I want both to follow one rule, so that a caller can pass a short limit and rely on it.

The first cause is the unit. `accepts_connections` hands its limit to `g_socket_client_set_timeout`, which takes whole seconds, so the code computes `(timeout_ms + ms_per_s - 1) / ms_per_s`. For 200 that is 1199 / 1000, hence 1 second, five times what was asked. For 1500 it is 2 seconds. For 0 the result is 0, and GIO reads a time-out of 0 as no time-out, so the strictest limit turns into the loosest one. This only shows when the other side stays silent, because a refused connection comes back at once.

The second cause is in `wait_readable`. It makes one `zmq_poll` call and compares the result with 1, so a time-out, an error and an interrupting signal all become false. Suppose the limit is 2500 and a signal with a handler, say SIGWINCH, arrives after 300 ms. The poll returns -1, the function returns false, and `no_answer` then finds `zsys_interrupted` unset and writes "within 2.5 s", although only 0.3 s have passed. The comment above `exchange_frames` adds that the REQ socket is of no further use after that, so a harmless signal costs the connection as well.

I put the remedy into one function, `wait_ready`, which takes a poll item and a limit. It fixes a deadline with `zclock_mono`, polls for what is left, and returns as soon as `zmq_poll` gives 0 or more. On -1 it polls again only if `zmq_errno()` is `EINTR` and `zsys_interrupted` is not set. In the example above, the second poll gets about 2200 ms, and the message about 2.5 s is true if it appears. The deadline matters here: retrying with the full limit would let a stream of signals stretch the wait without end.

I look at `zsys_interrupted` only after an interrupted poll, not before the first one. Checking it up front is tempting, since it would make Ctrl-C feel quicker. However, a command may well want to send a last request after Ctrl-C, such as a log-out, and that request has to be able to receive its answer. Today a wait that starts with the flag already set still polls, and I keep it that way.

For the connection check I considered keeping `GSocketClient` and cancelling it from a timer. That needs a second thread or a running main loop, and the header says that the client has one thread. A plain non-blocking `GSocket` is simpler. `g_socket_connect` either succeeds, fails, or reports `G_IO_ERROR_PENDING`. In the pending case its file descriptor goes into the same `wait_ready`, because `zmq_poll` accepts ordinary descriptors next to ZeroMQ sockets.

A descriptor that becomes ready does not yet mean a connection. A refused attempt wakes the poll too, so `g_socket_check_connect_result` has the last word. Without that call, a closed port that reports its refusal after the pending state would count as accepting. The probe socket is held by `g_autoptr`, so it is closed on every return, and the check still takes one connection and drops it at once, as the header describes.

The new check builds its address with `g_inet_socket_address_new_from_string`, which understands numeric addresses and does no lookup. `Endpoint` documents its address as numeric IPv4, and `resolve_host` exists to produce exactly that, so this fits the contract. Text that is not a numeric address gives false, where GIO would have tried to resolve it as a name. There is also no proxy setting to switch off any more, since a bare socket knows nothing of proxies. I keep the cast of the port to `guint16`.

Limits at or below zero need one meaning. At present `receive_published` raises a negative limit to 0 itself, because `zmq_poll` waits without end on -1, while `wait_readable` passes a negative value straight on. I move that protection into `wait_ready`, so `receive_published` no longer needs its own `std::max`. An exchange with -1 then looks once instead of waiting without end, which agrees with the header's promise of bounded waits. `no_answer` prints such a limit as "0 s", because "-0.001 s" would make no sense to a reader.

Ctrl-C also gains an effect in the connection check. GIO probably resumes its own wait after a signal, so an interrupted command has to sit out the rounded limit. With `wait_ready` the interrupted poll ends the check and the answer is false. The function returns a plain bool and throws nothing, so a caller that needs to tell an interruption from a silent host can look at `zsys_interrupted`, as `no_answer` does.

Tests should pin down the timing with generous margins. A probe of a listening loopback port gives true and one of a closed port gives false, both well within the limit. A probe that gets no response with a limit of 200 should end clearly before one second, though arranging a silent peer needs care, for instance a listener with a full backlog. For signals, a test can install an empty SIGALRM handler, fire it early in a `receive_published` call with a limit of 500, and check that the call lasts about 500 ms.

Two further cases are worth a test: `receive_published` with -1 on a quiet socket returns at once with nothing, and an exchange that times out at 2500 still says "within 2.5 s". The signatures stay as they are, so callers compile unchanged. The clock counts in whole milliseconds, so a wait can be off by about one millisecond, which is the precision that the limits themselves have.

@@ -1,7 +1,9 @@
-/* The transport. A REQ socket alternates strictly, so one that did not get its answer is never used again. */
+/* The transport. A REQ socket alternates strictly, so one that did not get its answer is never used again.
+ * Every wait that has a limit goes through wait_ready, which keeps it to the millisecond. */
 #include "wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <netdb.h>
 
 #include <gio/gio.h>
@@ -24,11 +26,28 @@
     return socket;
 }
 
-// True only when the one polled socket is readable. zmq_poll gives 0 on time-out and -1 on an
-// error or an interrupting signal, and both give false.
+// True only when the one polled item gets ready within the limit. zmq_poll gives 0 on time-out and
+// -1 on an error or an interrupting signal. After a signal the wait goes on for what is left of
+// the limit, unless Ctrl-C was pressed. That is looked at only once a poll was interrupted, so a
+// request made after Ctrl-C can still get its answer. A negative limit becomes 0, one immediate
+// look, since zmq_poll would wait without end on -1.
+static bool wait_ready(zmq_pollitem_t item, int timeout_ms) {
+    const int64_t deadline_ms = zclock_mono() + std::max(timeout_ms, 0);
+    while (true) {
+        const int64_t left_ms = std::max<int64_t>(deadline_ms - zclock_mono(), 0);
+        const int ready = zmq_poll(&item, 1, static_cast<long>(left_ms));
+        if (ready >= 0) return ready == 1;
+        if (zmq_errno() != EINTR || zsys_interrupted) return false;
+    }
+}
+
 static bool wait_readable(const Socket &socket, int timeout_ms) {
-    zmq_pollitem_t item = {zsock_resolve(socket.get()), 0, ZMQ_POLLIN, 0};
-    return zmq_poll(&item, 1, timeout_ms) == 1;
+    return wait_ready({zsock_resolve(socket.get()), 0, ZMQ_POLLIN, 0}, timeout_ms);
+}
+
+// For a socket that is still connecting: true when the attempt has ended, well or badly.
+static bool wait_connect_ended(GSocket *socket, int timeout_ms) {
+    return wait_ready({nullptr, g_socket_get_fd(socket), ZMQ_POLLOUT, 0}, timeout_ms);
 }
 
 static Frame receive_frame(const Socket &socket, int timeout_ms) {
@@ -50,10 +69,10 @@
 }
 
 // After Ctrl-C the missing answer is the interruption, not the device. Otherwise the limit is
-// printed in seconds: 2500 ms gives "2.5 s".
+// printed in seconds: 2500 ms gives "2.5 s". A negative one was waited for as 0 and is printed so.
 static Failure no_answer(const Endpoint &endpoint, int timeout_ms) {
     if (zsys_interrupted) return interrupted();
-    g_autofree char *limit = g_strdup_printf("%g s", static_cast<double>(timeout_ms) / ms_per_s);
+    g_autofree char *limit = g_strdup_printf("%g s", static_cast<double>(std::max(timeout_ms, 0)) / ms_per_s);
     return not_reachable("no answer from " + endpoint_text(endpoint) + " within " + limit);
 }
 
@@ -76,15 +95,21 @@
     return text;
 }
 
-// The GIO time-out is in whole seconds, so the milliseconds are rounded up: 1500 gives 2, and 1
-// gives 1. With no proxy the answer is about the endpoint itself.
+// GIO's own time-outs are in whole seconds, so the socket does not block and the wait is ours. A
+// refused attempt ends the wait just as a successful one does; only the connect result tells them
+// apart. Ctrl-C ends the wait too, and gives false. The probe is closed on every path.
 bool accepts_connections(const Endpoint &endpoint, int timeout_ms) {
-    g_autoptr(GSocketClient) client = g_socket_client_new();
-    g_socket_client_set_enable_proxy(client, FALSE);
-    g_socket_client_set_timeout(client, static_cast<guint>((timeout_ms + ms_per_s - 1) / ms_per_s));
-    g_autoptr(GSocketConnection) connection = g_socket_client_connect_to_host(
-        client, endpoint.address.c_str(), static_cast<guint16>(endpoint.port), nullptr, nullptr);
-    return connection != nullptr;
+    g_autoptr(GSocketAddress) address =
+        g_inet_socket_address_new_from_string(endpoint.address.c_str(), static_cast<guint16>(endpoint.port));
+    if (address == nullptr) return false;
+    g_autoptr(GSocket) probe = g_socket_new(g_socket_address_get_family(address), G_SOCKET_TYPE_STREAM,
+                                            G_SOCKET_PROTOCOL_TCP, nullptr);
+    if (probe == nullptr) return false;
+    g_socket_set_blocking(probe, FALSE);
+    g_autoptr(GError) error = nullptr;
+    if (g_socket_connect(probe, address, nullptr, &error)) return true;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PENDING)) return false;
+    return wait_connect_ended(probe, timeout_ms) && g_socket_check_connect_result(probe, nullptr);
 }
 
 Socket connect_commands(const Endpoint &endpoint) { return connect_socket(ZMQ_REQ, endpoint); }
@@ -135,10 +160,9 @@
     return message.reply();
 }
 
-// A negative time-out becomes 0, a single poll, since zmq_poll would wait without end on -1. A
-// frame that does not parse is dropped like a time-out.
+// A frame that does not parse is dropped like a time-out.
 std::optional<wire::Message> receive_published(const Socket &events, int timeout_ms) {
-    const Frame frame = receive_frame(events, std::max(timeout_ms, 0));
+    const Frame frame = receive_frame(events, timeout_ms);
     wire::Message message;
     if (!frame || !message.ParseFromArray(zframe_data(frame.get()), static_cast<int>(zframe_size(frame.get()))))
         return std::nullopt;
